When a BMP's palette is shorter than its bit depth implies and its pixels start right behind that shorter palette, the reader carries on into the pixel bytes and takes them for colours. Pixels that use an index without a stored colour then get arbitrary colours that depend on the picture's own data. Such indexes should be black, as they are when the head states a smaller count.

The number of palette entries to read comes from `count_colors`, whose result is, up to 8 bits, `most` when `stated` is 0 or larger than `most`, and `stated` otherwise. That number goes straight to `read_palette`, which unpacks `count` entries from the end of the head onwards. Neither step looks at where the pixels begin, so a file that stores fewer colours than the count has its first pixel bytes unpacked as palette entries. The short core head is the likeliest source, because it probably has no field for a colour count and so always gets the full number for its depth.

Take a core head of 12 bytes at 8 bits, with 16 stored colours of 3 bytes each. The palette starts at 26 and the pixels at 74. The present code reads 256 entries, so entry 16 comes from offset 74. If the first three pixel bytes are 1, 2 and 3, that entry becomes 0x030201. With the new bound the room is 48 bytes, 48 / 3 is 16, and reading stops after entry 15. Entry 16 keeps its initial value, and `BmpHeader` documents that as black where the file names no colour. A full palette is unaffected: with a 40-byte head and pixels at 1078, the room is 1024 bytes, which gives 256 entries as before.

I put the bound in a small helper, `count_stored_colors`, and apply it only to what `read_palette` receives. Lowering the result of `count_colors` itself would be possible, but that number is also multiplied by `entry` and handed to `find_pixels` as the size of the palette. Keeping the two apart leaves the computation of `pixels_at` with exactly the inputs it has today. Reading the palette after `pixels_at` is settled would also work, but it would reorder the steps for no gain, since the stated offset can be read directly from the head at byte 10.

Two edge cases need care. An offset of 0 means that the file does not say where its pixels are, so there is nothing to bound against and the helper returns the full count. An offset inside the head would make the unsigned subtraction wrap, so the helper treats the room as 0 in that case. The check after `find_pixels` still refuses such a file with the same text. When the room is not a multiple of the entry size, the division drops the incomplete entry: 66 bytes at 4 bytes each give 16 colours. True-colour files are unaffected, because `read_palette` returns at once above 8 bits.

A test should pin down the core head example, with entry 15 holding its stored colour and entry 16 being 0 although the pixel bytes are not. It should repeat this for a 40-byte head that states 0 colours but stores 16. It is also worth confirming that a full 256-colour palette still loads completely, both with its true offset and with an offset of 0.

@@ -95,6 +95,20 @@
     return most > 0 && (stated == 0 || stated > most) ? most : stated;
 }
 
+/// How many of the palette's `count` colours, of `entry` bytes each, really stand in front of the pixels. A file may
+/// store fewer than its depth or its head promises; what follows them is pixels then, and no colours.
+std::size_t count_stored_colors(const HeadReader& head, std::size_t palette_at, std::size_t entry,
+                                std::size_t count) {
+    const std::size_t stated_at = head.dword(10);
+    // At 0 the file doesn't say where its pixels begin, so nothing bounds the palette.
+    if (stated_at == 0) return count;
+    // Pixels that begin inside the head leave no room; read_bmp_header refuses such a file afterwards.
+    const std::size_t room = stated_at > palette_at ? stated_at - palette_at : 0;
+    // For example a core head of 8 bits with its pixels at 74: (74 - 26) / 3 = 16 colours, not 256.
+    return std::min(count, room / entry);
+}
+
+/// Reads `count` colours from `at` on; the entries behind them stay as they are, black in a new header.
 void read_palette(const HeadReader& head, std::size_t at, std::size_t entry, std::size_t count, BmpHeader& header) {
     if (header.bits > 8) return;
     for (std::size_t i = 0; i < count; ++i, at += entry)
@@ -132,7 +146,10 @@
     if (header.height > max_frame_side) return "its size is out of range";
     read_masks(head, head_bytes, header);
     const std::size_t colors = count_colors(head, core, header), entry = core ? 3 : 4;
-    read_palette(head, file_header_bytes + head_bytes, entry, colors, header);
+    const std::size_t palette_at = file_header_bytes + head_bytes;
+    // Only the reading stops at the pixels; find_pixels still goes by the full count.
+    const std::size_t stored_colors = count_stored_colors(head, palette_at, entry, colors);
+    read_palette(head, palette_at, entry, stored_colors, header);
     header.pixels_at = find_pixels(head, head_bytes, colors * entry, header);
     // Keeping pixels_at within the file also keeps file_size - pixels_at below from wrapping.
     if (header.pixels_at < file_header_bytes + head_bytes || header.pixels_at > file_size)
